The keep-alive tests take an object through one complete OPTIONS cycle and then stop, although probing again and again is the object's whole job. A second cycle with a different dialog is untested, and so are a successful answer, the probe after a refused session, a completed cycle after changed settings, and freeing the object while an answer is awaited. The check that the timer is armed again after the answer can also pass on the start made before the cycle. Please cover these cases and make that timer check, and the destination of the session's destroy request, conclusive.

The gap comes from how the fixture is built. Conf and Answer both set m->SrcHandle to kDlg, so a test can only play one dialog. That is enough for a single cycle, but it cannot tell an object that follows its newest session from one that holds on to the first dialog it ever saw. The interface says that SESSION_CREATE_CONF comes back from the new dialog, so in real use the handle differs from cycle to cycle.

The timer check in the cycle test has a separate weakness. The state is already SIP_NET_KA_WAIT_TIMER before the subscriber signs up, so a start of 45000 is already recorded at that point. After the final answer the test reads f.Io.Timers.back() and expects 45000. If the object returned to SIP_NET_KA_WAIT_TIMER without starting anything, back() would still give the old 45000 and the check would pass. In production that fault would mean one probe and then silence.

I fix this by clearing f.Io.Timers just before the timer message and reading the record through a small accessor, LastTimer. It returns the last entry, or 0 when the vector is empty. With a correct object the record after the 404 ends in 45000, and both forms of the check pass. With an object that forgets to arm, the old form still sees 45000, while the new form sees 0 and fails.

I clear before the timer message and not just before the answer on purpose. What matters to the link is that a cycle leaves a timer running with the right period. At which moment inside the cycle the object calls TimerStart is its own business. Clearing later would tie the test to that moment without protecting anything more.

For the dialogs, I give Conf and Answer a second parameter that defaults to kDlg. The existing calls f.Conf() and f.Conf with a status therefore keep their meaning, and so does f.Answer with only a status. The alternative is a mutable current dialog in the fixture, but then a reader would have to trace assignments to know who is speaking. With a parameter, the handle stands in the call that uses it. The comment above the constants says that Conf and Answer carry kDlg, so it has to change as well.

Indexing into f.Io.Dlg works for one cycle but becomes awkward for three, because positions depend on everything that went before. SentToDlg counts the messages of one Id that went to one handle. It states directly what I want to know: this dialog got exactly one OPTIONS and, after its answer, exactly one SESSION_DESTROY_REQ. A message that goes to the wrong dialog then shows up as a count of 0 for the right one.

The main new test runs three cycles over kDlg, kDlg2 and kDlg3 with the final statuses 200, 503 and 200. In each cycle the port must get one more SESSION_CREATE_REQ, and the OPTIONS must go to the dialog that has just confirmed. The order also covers a peer that fails and recovers, where a report left over from the cycle before would carry the wrong number.

Take the second cycle as an example. The present fixture can only confirm from 501, so an object that stored its dialog once and never replaced it would look correct. In the new test the confirmation comes from 502. Such an object would send the second OPTIONS to 501, SentToDlg(kDlg2, SEND_REQUEST) would be 0 instead of 1, and the trace would name dialog 502.

Inside each cycle I also send SIP_E_MSG_STATUS_TRYING before the final status. The number of reports must still be the one from the cycles before, the state must be SIP_NET_KA_WAIT_RESPONSE, and the session must not have been destroyed yet. This pins the order as well as the end result: an object that released its session on a provisional answer would fail here, before the final answer arrives.

The refused session needs its own case, because there the dialog never becomes usable. After Conf(SIP_E_MSG_STATUS_SERVICE_UNAVAILABLE) I expect no OPTIONS to kDlg and a freshly started timer of 45000. The next timer message must then bring a second request to the port, and the OPTIONS must go to kDlg2. I do not check whether a refusal is reported to the subscriber, since the interface speaks of reporting results and does not settle that point.

Changed settings get a case that runs to a successful end. The request for 40 seconds replaces 300 while the timer runs and starts a session at once. After a 200 the report must carry 200 and the timer must be started with 40000. Repeating the same 40 seconds must then leave both the timer record and the port alone, and the following timer message must probe through kDlg2.

For the end while an answer is awaited, I call SipNetKeepAliveFree directly. Its contract is that it releases what the object holds, its session included, and leaves the state DESTROYED. The test expects one SESSION_DESTROY_REQ to kDlg, no report, and SIP_NET_KA_DESTROYED. I do not use the destroy message here, because exactly when Closed is reported in that state is not something the interface spells out. The fixture frees the object once more when it goes; an object already in SIP_NET_KA_DESTROYED probably takes that harmlessly, as the closing test leaves the same state behind.

Two existing tests check that a destroy request is sent but not where it goes. In the cycle test I add the check that f.Io.Dlg[1].To is kDlg, and in the closing test that f.Io.Dlg[0].To is kDlg. A destroy request to the wrong handle leaves the real session alive, so the destination matters as much as the Id. The closing case matters most, because there the handle becomes known only with the confirmation.

The status 200 gets a local constant, kStatusOk, because it is the ordinary answer to a working probe and appears in two tests. LastStatus reads the latest report and returns -1 when there is none or when the status field is missing, so a missing report fails a comparison and does not dereference a null pointer. The existing checks remain, apart from the timer check that becomes stricter, and the comment at the top of the tests names the added cases.

@@ -1,5 +1,6 @@
 // A link's keep-alive of one user with a recording Io: the timer's bounds, the OPTIONS cycle and
-// its report, changed settings, and the end while a session is being made.
+// its report, cycle after cycle with a dialog each, changed settings, a refused session, and the
+// end while a session is being made or an answer is awaited.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,11 +40,30 @@
   void ToDlg(SipNetKeepAlive*, KER_T_HANDLE d, KerMess* m) override { Dlg.push_back({d, m}); }
   void ToSubscriber(SipNetKeepAlive*, KER_T_HANDLE s, KerMess* m) override { Sub.push_back({s, m}); }
   void Closed(SipNetKeepAlive*) override { ++Closes; }
+
+  // How many messages of this Id went to the dialog d.
+  int SentToDlg(KER_T_HANDLE d, uint16_t id) const {
+    int n = 0;
+    for (const Mess& m : Dlg)
+      if (m.To == d && m.M->Id == id) ++n;
+    return n;
+  }
+  // The last period started. A stop is recorded as 0, and 0 also stands for a timer not touched
+  // since Timers was cleared.
+  uint64_t LastTimer() const { return Timers.empty() ? 0 : Timers.back(); }
+  // The status of the latest report, -1 without one.
+  int32_t LastStatus() const {
+    if (Sub.empty()) return -1;
+    void* status = KerMessFindIe(Sub.back().M, SIP_IE_MSG_STATUS);
+    return status ? *static_cast<int32_t*>(status) : -1;
+  }
 };
 
-// Conf and Answer carry kDlg as their source, and the tests expect messages for the dialog to go
-// back to that handle.
-constexpr KER_T_HANDLE kDlg = 501, kSubscriber = 601;
+// Conf and Answer carry a dialog as their source, kDlg unless the test names another, and the tests
+// expect messages for the dialog to go back to that handle. Every session has a new dialog, so a
+// test of several cycles uses a handle for each.
+constexpr KER_T_HANDLE kDlg = 501, kDlg2 = 502, kDlg3 = 503, kSubscriber = 601;
+constexpr int32_t kStatusOk = 200;
 
 struct KaFixture {
   RecIo Io;
@@ -77,9 +97,9 @@
     SipNetKeepAliveMessage(&K, m);
     KerMessRelease(m);
   }
-  void Conf(int32_t status = -1) {
+  void Conf(int32_t status = -1, KER_T_HANDLE dlg = kDlg) {
     KerMess* m = KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_CONF, 128);
-    m->SrcHandle = kDlg;
+    m->SrcHandle = dlg;
     SIP_STACK_S_SESSION_ID sid{77};
     KerMessAddIe(&m, &sid, IE_SIP_STACK_SESSION_ID, sizeof sid);
     // Without a status element the confirmation means the session was made; Conf(503) stands for a
@@ -88,9 +108,15 @@
     SipNetKeepAliveMessage(&K, m);
     KerMessRelease(m);
   }
-  void Answer(int32_t status) {
+  // The first half of a cycle: the timer expires and dlg confirms the session, so that the OPTIONS
+  // is out and its answer is awaited.
+  void Probe(KER_T_HANDLE dlg) {
+    Send(KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_TIMER);
+    Conf(-1, dlg);
+  }
+  void Answer(int32_t status, KER_T_HANDLE dlg = kDlg) {
     KerMess* m = KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_RECV_RESPONSE, 128);
-    m->SrcHandle = kDlg;
+    m->SrcHandle = dlg;
     void* head = KerMessAddIe(&m, nullptr, SIP_IE_MSG_HEAD, 0);
     SIP_S_MSG_HEAD_BASE b{2, 0, -1, status, -1};
     KerMessAddChildIe(&m, &head, &b, SIP_IE_MSG_HEAD_BASE, sizeof b);
@@ -119,6 +145,8 @@
   // The source handle of this request is where the report goes later, so the subscriber signs up
   // before the cycle ends.
   f.Send(KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_REPORT_REQ, kSubscriber);
+  // Forget the first start, so that the check at the end sees only a start made by the cycle.
+  f.Io.Timers.clear();
   f.Send(KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_TIMER);
   ASSERT_EQ(1u, f.Io.Port.size());
   KerMess* req = f.Io.Port[0].M;
@@ -152,8 +180,78 @@
             *static_cast<int32_t*>(KerMessFindIe(f.Io.Sub[0].M, SIP_IE_MSG_STATUS)));
   ASSERT_EQ(2u, f.Io.Dlg.size());
   EXPECT_EQ(KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ, f.Io.Dlg[1].M->Id) << "the session goes";
+  EXPECT_EQ(kDlg, f.Io.Dlg[1].To);
   EXPECT_EQ(SIP_NET_KA_WAIT_TIMER, f.K.State);
-  EXPECT_EQ(45000u, f.Io.Timers.back());
+  EXPECT_EQ(45000u, f.Io.LastTimer());
+}
+
+// The peer answers, fails and recovers. Each cycle must use the dialog that confirmed its own
+// session and report its own status, with nothing left over from the cycle before.
+TEST(KeepAlive, EveryCycleHasItsOwnSessionAndReportsItsOwnStatus) {
+  struct Row {
+    KER_T_HANDLE dlg;
+    int32_t status;
+  } rows[] = {{kDlg, kStatusOk}, {kDlg2, SIP_E_MSG_STATUS_SERVICE_UNAVAILABLE}, {kDlg3, kStatusOk}};
+  KaFixture f;
+  f.Request(kSipNetKeepAliveOption, 45);
+  f.Send(KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_REPORT_REQ, kSubscriber);
+  size_t cycles = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << r.dlg);
+    f.Io.Timers.clear();
+    f.Probe(r.dlg);
+    f.Answer(SIP_E_MSG_STATUS_TRYING, r.dlg);
+    EXPECT_EQ(SIP_NET_KA_WAIT_RESPONSE, f.K.State);
+    EXPECT_EQ(cycles, f.Io.Sub.size()) << "no report before the final answer";
+    EXPECT_EQ(0, f.Io.SentToDlg(r.dlg, KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ));
+    ++cycles;
+    ASSERT_EQ(cycles, f.Io.Port.size()) << "a new session for each cycle";
+    EXPECT_EQ(KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_REQ, f.Io.Port.back().M->Id);
+    EXPECT_EQ(1, f.Io.SentToDlg(r.dlg, KER_MESS_ENUM_SIP_STACK_SEND_REQUEST));
+    f.Answer(r.status, r.dlg);
+    ASSERT_EQ(cycles, f.Io.Sub.size());
+    EXPECT_EQ(kSubscriber, f.Io.Sub.back().To);
+    EXPECT_EQ(r.status, f.Io.LastStatus());
+    EXPECT_EQ(1, f.Io.SentToDlg(r.dlg, KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ));
+    EXPECT_EQ(SIP_NET_KA_WAIT_TIMER, f.K.State);
+    EXPECT_EQ(45000u, f.Io.LastTimer());
+  }
+}
+
+TEST(KeepAlive, ARefusedSessionSendsNoOptionsAndTheNextTimerTriesAgain) {
+  KaFixture f;
+  f.Request(kSipNetKeepAliveOption, 45);
+  f.Io.Timers.clear();
+  f.Send(KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_TIMER);
+  f.Conf(SIP_E_MSG_STATUS_SERVICE_UNAVAILABLE);
+  EXPECT_EQ(SIP_NET_KA_WAIT_TIMER, f.K.State);
+  EXPECT_EQ(45000u, f.Io.LastTimer());
+  f.Probe(kDlg2);
+  EXPECT_EQ(2u, f.Io.Port.size());
+  EXPECT_EQ(0, f.Io.SentToDlg(kDlg, KER_MESS_ENUM_SIP_STACK_SEND_REQUEST)) << "it was refused";
+  EXPECT_EQ(1, f.Io.SentToDlg(kDlg2, KER_MESS_ENUM_SIP_STACK_SEND_REQUEST));
+  EXPECT_EQ(SIP_NET_KA_WAIT_RESPONSE, f.K.State);
+}
+
+TEST(KeepAlive, TheCycleOfAChangeReportsAndGoesOnWithTheNewTime) {
+  KaFixture f;
+  f.Request(kSipNetKeepAliveOption, 300);
+  f.Send(KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_REPORT_REQ, kSubscriber);
+  // The new time starts the session request itself, so no timer message is sent here.
+  f.Request(kSipNetKeepAliveOption, 40);
+  f.Conf();
+  f.Answer(kStatusOk);
+  EXPECT_EQ(1u, f.Io.Sub.size());
+  EXPECT_EQ(kStatusOk, f.Io.LastStatus());
+  EXPECT_EQ(40000u, f.Io.LastTimer());
+  // The new settings are the known ones now: asking for them again touches nothing.
+  f.Io.Timers.clear();
+  f.Request(kSipNetKeepAliveOption, 40);
+  EXPECT_TRUE(f.Io.Timers.empty());
+  EXPECT_EQ(1u, f.Io.Port.size());
+  f.Probe(kDlg2);
+  EXPECT_EQ(2u, f.Io.Port.size());
+  EXPECT_EQ(1, f.Io.SentToDlg(kDlg2, KER_MESS_ENUM_SIP_STACK_SEND_REQUEST));
 }
 
 TEST(KeepAlive, OtherModesSendNothingAndChangedSettingsTakeEffectAtOnce) {
@@ -197,6 +295,7 @@
   EXPECT_EQ(1, f.Io.Closes);
   ASSERT_EQ(1u, f.Io.Dlg.size());
   EXPECT_EQ(KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ, f.Io.Dlg[0].M->Id) << "no OPTIONS, the session goes";
+  EXPECT_EQ(kDlg, f.Io.Dlg[0].To) << "the dialog is known from the confirmation alone";
   EXPECT_EQ(SIP_NET_KA_DESTROYED, f.K.State);
 
   // With only the timer running there is no session to wait for, so the end takes effect at once.
@@ -204,6 +303,19 @@
   idle.Request(kSipNetKeepAliveOption, 30);
   idle.Send(KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_DESTROY);
   EXPECT_EQ(1, idle.Io.Closes);
+}
+
+// With the OPTIONS out the object holds a session, and freeing it must not leave that behind.
+TEST(KeepAlive, FreeingWhileTheAnswerIsAwaitedLetsTheSessionGo) {
+  KaFixture f;
+  f.Request(kSipNetKeepAliveOption, 45);
+  f.Send(KER_MESS_ENUM_SIP_STACK_LINK_KEEP_ALIVE_REPORT_REQ, kSubscriber);
+  f.Probe(kDlg);
+  ASSERT_EQ(SIP_NET_KA_WAIT_RESPONSE, f.K.State);
+  SipNetKeepAliveFree(&f.K);
+  EXPECT_EQ(1, f.Io.SentToDlg(kDlg, KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ));
+  EXPECT_TRUE(f.Io.Sub.empty()) << "no answer, no report";
+  EXPECT_EQ(SIP_NET_KA_DESTROYED, f.K.State);
 }
 
 }  // namespace
